Tests that answer message boxes through the desk fixture can click a button or type a letter with SHIFT held, but they cannot press Enter or Escape. Today either key silently clicks Cancel, as does a mistyped lowercase letter, so a test can pass for the wrong reason. Let `answerBoxes` take "\r" for Enter and "\033" for Escape, and press them as a user would. An unknown key, a missing button, or an Enter or Escape that the box ignores should fail the test, naming the key and the box's text, and end that box. The existing answers keep their meaning.

`answerBoxes` takes a string of keys, one for each expected message box. An uppercase key is sent to the box as a key press with SHIFT held. Any other key is turned into a standard button, which is then clicked. The conversion recognises 'y', 'n' and 'o', and everything else becomes `QMessageBox::Cancel`.

That fallback is the cause of the problem. Carriage return and escape are not uppercase, so `"\r"` and `"\033"` both reach the conversion and come out as Cancel. For Escape this is often close to the right result, but by accident. For Enter it is usually wrong, because Enter belongs to the default button, and the default button is what a user gets by confirming without reading.

Take a box with Yes, No and Cancel whose default is Yes. With `"\r"` the present lines click Cancel, and the test continues as if the user had backed out. With the new lines the box receives `Qt::Key_Return`, `QDialog` clicks its default button, and the answer is Yes. If somebody later makes No the default, the same test notices, which no click on a named button can do.

The same fallback hides typing mistakes. An `"x"` written where `"y"` was meant clicks Cancel whenever the box has that button, and nothing tells the author. Callers are told of 'y', 'n', 'o' and 'c', and of 'Y' and 'N' with SHIFT, so no other lowercase letter has a promised meaning. I therefore give 'c' its own case and let an unknown key fail as `'x' is no answer key`, followed by the text of the box.

I considered finding the default button and clicking it for Enter, and clicking `box->escapeButton()` for Escape. That would test my idea of what the keys do instead of what the box does with them. The uppercase branch already sends a real `QKeyEvent` to the box, so sending one for Enter and Escape follows an approach the code already uses, and it leaves the choice of button to Qt.

A separate method for pressing keys would be the other obvious shape, but it needs a new declaration in the class. It would also break the ordering that the key string provides: the wait for the remaining keys is set up before the current box is answered, which is why `"oo"` answers two boxes in turn. With Enter as just another key, `"\ro"` confirms the first box and clicks OK in the second through the same mechanism.

A click on a missing button already reports a failure, but it leaves the box up. If that was the last key, nothing is left that would answer the box, and the test stays inside its modal loop. Pressing a key adds another way to get there, since a box may ignore it. Every refused answer therefore goes through one helper that reports the failure and then calls `reject()` on the box.

Escape shows why the check after the press matters. In a box with just Yes and OK, and no escape button set, `QMessageBox` has no button to give to Escape, so the key does nothing. Under the present lines `"\033"` looks for a Cancel button there, finds none and fails with an unprintable character in the message. Under the new lines the box is still visible after the press, so the test fails with `Escape is ignored` and the box's text, and then the box is closed.

The check relies on a clicked button hiding the box before `sendEvent` returns, which is how `QDialog::done` behaves. Code connected to the answer might also delete the box during the press, so I hold it in a `QPointer` and look at it afterwards only if it still exists. The click path needs no such care, because it does not touch the box once the button has been clicked.

I do not apply the visibility check to the uppercase keys. They exist to imitate a user who repeats an answer with SHIFT held, and the program probably reacts to that modifier in code of its own. Their event keeps the same key code, modifier and text as now. The preliminary press of `Qt::Key_unknown` without modifiers, which tells the program that SHIFT is up, also stays the same and comes before Enter and Escape too.

The spelling of Escape needs some care. In a C++ literal a hexadecimal escape takes as many hex digits as follow it, so `"\x1bc"` is a single character and not Escape followed by 'c'. An octal escape stops after three digits, so `"\033c"` is read as two keys. I use the octal form for the constant and in the comment above `answerBoxes`, because that comment is where a test author will copy from.

The failure message has to change as well. At present it prints the key with `toLatin1()`, which for carriage return or escape puts a control character into the test log. A small function names those two as Enter and Escape and puts any other key in quotes. Adding the box's text matters most for a long key string, where the key alone does not tell which of several boxes was refused.

For today's correct callers nothing changes. `"o"` still clicks OK and `"c"` still clicks Cancel, and the text of each box is still recorded where a list is given. The differences a caller can notice are the two new keys, the failure for an unknown key, the new wording of the missing-button failure, and the box being closed after a refusal.

Tests should pin down Enter on a box whose default is not its first button, Escape on a box with a Cancel button, and a string such as `"\ro"` across two boxes in turn. The refusals can be covered with gtest's support for expected non-fatal failures: an unknown key, a letter whose button is missing, and Escape on a box with just Yes and OK. Each of those should also show that `exec()` returns, since a test stuck in the box is the worst outcome here.

@@ -1,7 +1,9 @@
 /*
  * Builds a temporary program folder with the common library started over it, points the user's
  * documents folder at a private empty folder, and creates the main window from a stored document
- * list. Waits for message boxes and file dialogs hang off m_waits, so they live only as long as
+ * list. A message box is answered by a click on one of its buttons, by a letter typed with SHIFT
+ * held, or by Enter or Escape; an answer that is refused fails the test and ends the box.
+ * Waits for message boxes and file dialogs hang off m_waits, so they live only as long as
  * the fixture. The destructor drops those waits, then the window, then the library, in that order.
  */
 #include "DeskFixture.h"
@@ -18,11 +20,84 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The answer keys that are no letters.
+constexpr QChar EnterKey = u'\r';
+constexpr QChar EscapeKey = u'\033';
+
+// How a failure names an answer key: Enter and Escape have no character to print.
+std::string keyName(QChar Key)
+{
+    if (Key == EnterKey)
+        return "Enter";
+    if (Key == EscapeKey)
+        return "Escape";
+    return "'" + QString(Key).toStdString() + "'";
+}
+
+// The button a lowercase answer key clicks; NoButton for a key that is no answer.
+QMessageBox::StandardButton answerButton(QChar Key)
+{
+    switch (Key.unicode()) {
+    case u'y':
+        return QMessageBox::Yes;
+    case u'n':
+        return QMessageBox::No;
+    case u'o':
+        return QMessageBox::Ok;
+    case u'c':
+        return QMessageBox::Cancel;
+    default:
+        return QMessageBox::NoButton;
+    }
+}
+
+// Fails the test for an answer Box does not take, and ends the box: there may be no further
+// answer for it, and the test would stay in its event loop.
+void refuseAnswer(QMessageBox *Box, QChar Key, const char *Why)
+{
+    ADD_FAILURE() << keyName(Key) << ' ' << Why << ", box: " << Box->text().toStdString();
+    Box->reject();
+}
+
+void pressKey(QMessageBox *Box, int Key, Qt::KeyboardModifiers Modifiers,
+              const QString &Text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, Key, Modifiers, Text);
+    QApplication::sendEvent(Box, &press);
+}
+
+// The box itself picks the button: its default one for Enter, its escape button for Escape.
+void pressEnterOrEscape(QMessageBox *Box, QChar Key)
+{
+    // What the answer sets off may delete the box.
+    const QPointer<QMessageBox> pressed(Box);
+    pressKey(Box, Key == EnterKey ? Qt::Key_Return : Qt::Key_Escape, Qt::NoModifier, QString(Key));
+    if (pressed && pressed->isVisible())
+        refuseAnswer(pressed, Key, "is ignored");
+}
+
+void clickAnswer(QMessageBox *Box, QChar Key)
+{
+    const QMessageBox::StandardButton which = answerButton(Key);
+    if (which == QMessageBox::NoButton)
+        refuseAnswer(Box, Key, "is no answer key");
+    else if (QAbstractButton *button = Box->button(which))
+        button->click();
+    else
+        refuseAnswer(Box, Key, "has no button");
+}
+
+} // namespace
 
 DeskFixture::DeskFixture()
 {
@@ -79,6 +154,8 @@
     return readFileBytes(Name.startsWith(u'/') ? Name : path(Name));
 }
 
+// Besides the letters, "\r" presses Enter and "\033" presses Escape. Escape is written in octal,
+// since "\x1b" would take a following 'c' as one more digit.
 void DeskFixture::answerBoxes(const QString &Keys, QStringList *Texts)
 {
     if (Keys.isEmpty())
@@ -92,23 +169,14 @@
             // the answer opens takes the next key: "oo" answers two boxes in turn.
             answerBoxes(Keys.mid(1), Texts);
             // SHIFT is up unless the answer holds it.
-            QKeyEvent noShift(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier);
-            QApplication::sendEvent(box, &noShift);
-            if (key.isUpper()) {
+            pressKey(box, Qt::Key_unknown, Qt::NoModifier);
+            if (key == EnterKey || key == EscapeKey)
+                pressEnterOrEscape(box, key);
+            else if (key.isUpper())
                 // The button's mnemonic with SHIFT held, as a user repeating an answer types it.
-                QKeyEvent press(QEvent::KeyPress, key.unicode(), Qt::ShiftModifier, QString(key));
-                QApplication::sendEvent(box, &press);
-                return;
-            }
-            // Any other lowercase key, 'c' among them, clicks Cancel.
-            const QMessageBox::StandardButton which = key == u'y' ? QMessageBox::Yes
-                : key == u'n'                                     ? QMessageBox::No
-                : key == u'o'                                     ? QMessageBox::Ok
-                                                                  : QMessageBox::Cancel;
-            if (QAbstractButton *button = box->button(which))
-                button->click();
+                pressKey(box, key.unicode(), Qt::ShiftModifier, QString(key));
             else
-                ADD_FAILURE() << "no button for " << key.toLatin1();
+                clickAnswer(box, key);
         },
         m_waits.get());
 }
